When a font face lacks several characters of the charset, baking stops at the first one and names only that one. Whoever picks a face must rerun the tool once per gap, and the sheet is left partly drawn. Report the missing characters that have a cell together in one error, shortened to a count when there are many, and leave the sheet untouched in that case.

BakeGlyph looks up each code with FT_Get_Char_Index just before it loads the glyph, and an index of 0 makes it fail with a message that holds a single code. The comment there says that this stops the whole bake with the sheet partly drawn. The lookup and the drawing happen in the same step, so the code cannot learn about the second gap without getting past the first one. For someone choosing a face, the useful answer is the whole set of gaps, because that decides whether the face or the character table has to change.

I want Bake to check the coverage in a separate pass before it draws anything. The alternative is to let the drawing loop continue past a missing glyph and gather the codes along the way, but that still draws into a sheet that is about to be rejected. A character lookup is cheap next to rendering, so walking the entries twice costs little. The pass belongs after widths.assign, so that a bake refused for missing glyphs still leaves widths filled with kFullCell and does not keep what the vector held before.

The pass has to skip the same entries as the drawing loop. With 16 columns, only glyphs 0 to 255 have cells, so a face without an extended character must still be accepted for such a sheet. I therefore compare entry.glyph with layout.columns * layout.columns. A face for an entirely different script could lack hundreds of codes, so I name the first 16 in charset order and give the rest as a number.

Suppose a 32-column sheet needs U+0100 and U+0101 and the face has neither. Today the message ends in "has no glyph for U+0100." and U+0101 only comes up after the first gap is dealt with. With the new pass it ends in "has no glyph for U+0100, U+0101." If 20 codes are missing, 16 are named, followed by "and 4 more". With exactly one gap the wording is the same as now. The callers only test the result of Bake for false, so a longer message does not affect that test.

Once Bake has checked the codes, the test for index 0 in BakeGlyph can no longer fail, so I drop it and replace its comment, which would otherwise be false. One ordering effect remains: if a face both lacks a code and cannot draw an earlier one, the missing code is now reported first. A failure to load or render a glyph can still leave the sheet partly drawn, because it only shows up while drawing. A test should pin down the message for one, two and more than 16 gaps, an unchanged sheet after such a failure, and a 16-column bake that succeeds although an extended glyph is missing.

@@ -70,6 +70,33 @@
     // Every glyph starts at a full cell, whatever the vector held, so glyphs never drawn report
     // 64.
     widths.assign(size_t(cCharset::kGlyphCount), kFullCell);
+
+    // The codes are looked up before anything is drawn, so one failure reports all the gaps of the
+    // face and leaves the sheet as it was. Glyphs without a cell are not needed and do not count.
+    constexpr int kMaxNamedCodes = 16;
+    std::string missing;
+    int missingCount = 0;
+    for (const cCharset::Entry& entry : charset.GetEntries())
+    {
+        if (entry.glyph >= layout.columns * layout.columns)
+            continue;
+        // Index 0 means the face lacks the code.
+        if (FT_Get_Char_Index(face, FT_ULong(entry.code)) != 0)
+            continue;
+        if (missingCount < kMaxNamedCodes)
+        {
+            if (missingCount > 0)
+                missing += ", ";
+            missing += CodeName(entry.code);
+        }
+        ++missingCount;
+    }
+    // With 20 codes missing, 16 are named and "and 4 more" follows.
+    if (missingCount > kMaxNamedCodes)
+        missing += " and " + std::to_string(missingCount - kMaxNamedCodes) + " more";
+    if (missingCount > 0)
+        return Fail("The face '" + path + "' has no glyph for " + missing + ".");
+
     for (const cCharset::Entry& entry : charset.GetEntries())
     {
         // With 16 columns only glyphs 0 to 255 have cells; extended glyphs are skipped and keep
@@ -86,10 +113,8 @@
                            std::vector<uint16_t>& widths)
 {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(entry.code));
-    // Index 0 means the face lacks the code, and that stops the whole bake with the sheet partly
-    // drawn.
-    if (index == 0)
-        return Fail("The face '" + path + "' has no glyph for " + CodeName(entry.code) + ".");
+    // Bake has already checked that the face has the code, so the index is not 0. A glyph that
+    // cannot be drawn stops the whole bake with the sheet partly drawn.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return Fail("The face '" + path + "' cannot draw " + CodeName(entry.code) + ".");
     const FT_GlyphSlot slot = face->glyph;
